The code that reads and writes WAV chunks is more repetitive than it needs to be. Each tag check repeats a raw four-byte comparison. The capture header is built from hand-computed byte offsets, the same layout is described again in a comment, and the header size adds up the same chunk lengths separately. Changing one field means correcting several numbers that nothing checks against each other. Please simplify this so that tags are handled in one way and the header layout follows from the order of its fields. Accepted files, error texts and written header bytes must stay exactly as they are.

The WAV code handles the same few concepts in both directions, but it has no shared vocabulary for them. On the reading side, a chunk tag is recognised by `std::memcmp` with a literal length of 4 and a comparison with 0, and this appears for "RIFF", "WAVE", "fmt " and "data". On the writing side, `write_header` copies its tags with `std::memcpy` and the same length of 4, five times in all. None of this is wrong today, but the repeated call hides the one thing that varies, which is the tag.

The larger awkwardness is the layout of the capture header. `write_header` places each field at a literal offset: `h + 16` for the fmt length, `h + 34` for the bits per sample, `h + 54` for the data length. The comment above the function lists the same ranges in prose. `HEADER` then sums the chunk lengths once more as `12 + 8 + 18 + 8 + 4 + 8`. The 18 and the 4 in that sum also occur as the lengths written into the fmt and fact chunks. These are several statements of one fact, and only the reader's arithmetic keeps them in agreement.

The cause is that `put32` and `put16` return nothing, so a caller has to know the position of every field in advance. If each of them returns the position just after the bytes it wrote, the next field can start there, and the offsets are no longer needed. `write_header` then becomes a list of fields in file order. That is the form in which the layout is normally described, so it can be checked against a description of the format without any addition.

On top of these two functions I want `put_tag`, which stores the four characters, and `put_chunk`, which stores a tag followed by a 32-bit length. RIFF, fmt, fact and data all begin with that pair, while "WAVE" is a bare tag and uses `put_tag` directly. For reading, `has_tag` is the counterpart and answers whether four bytes match a tag. I name the two body lengths `FMT_BODY` and `FACT_BODY`, so that the sum in `HEADER` and the lengths stored in the chunks come from the same constants.

I considered a packed struct for the header, but it would depend on compiler-specific packing and on the byte order of the host, whereas the existing functions write little-endian bytes explicitly. I also considered appending to a `std::vector`. That would remove the pointer, but it would allocate on each header write, and the header is probably rewritten for every block of audio. The local array `h` and a returned pointer keep the present cost and need no new include.

The tag parameter deserves some care. With a plain `const char *`, a call that passes "fmt" without its trailing space compiles and compares the fourth byte with the string terminator. A real fmt chunk has a space there, so the comparison fails silently. If the parameter is a reference to an array of five `const char`, only a literal of four characters plus its terminator is accepted, and the shorter literal is a compile error. I give that type the short name `Tag`, because three functions take it.

As a worked example, take a capture with `data_bytes_` equal to 160. At present, the RIFF size at `h + 4` is 58 - 8 + 160 = 210, the fact value at `h + 46` is 160, and the data length at `h + 54` is 160. In the new form, `put_chunk` writes "RIFF" and 210 into bytes 0 to 7, and "WAVE" follows at 8. The fmt chunk then starts at 12, and its 8-byte head and 18-byte body end at 38. The fact head fills 38 to 45, its value 160 lands at 46, and the data head starts at 50, which puts its length at 54. Every field lands where it does now.

For an empty capture `data_bytes_` is 0, so the RIFF size is 50 and both counts are 0, before and after. The `cbSize` field needs attention here. Its value is 0 and the array is already zeroed, so writing it looks redundant, but in the sequential form that call also advances the position by 2. Dropping it would shift the fact and data chunks forward, so it has to stay and keep its label.

On the reading side, the conditions keep their order. The test `size < 12` still comes first in the `||` chain, so `has_tag` does not look at bytes 0 to 3 or 8 to 11 of an image that is too short. For the chunk tags, the four bytes lie just before the length that `le32(chunk + 4)` has already read. A chunk tagged "LIST" gives a nonzero `memcmp` result today and `false` from `has_tag` afterwards, so it matches neither "fmt " nor "data" in both forms. The texts "not a RIFF WAVE file" and "short fmt chunk" are unaffected.

The risk that remains is that the number of bytes written sequentially and the value of `HEADER` could drift apart if someone adds a field without extending a body length. That risk exists today as well, since nothing ties the literal offsets to `HEADER`. With the body lengths named, there is one obvious constant to adjust. I prefer not to add a runtime check for it, because the layout does not depend on input and a test covers it better.

Nothing outside needs to follow. The benches, the board and the control code call `wav_load`, and the control tests and the fuzz target call `wav_to_mulaw`, all with signatures that stay as they are. The new functions sit beside `put32` and `put16` and are used only by this code. The comment above `write_header` has to change, because a list of byte ranges would be the very duplicate I want to remove. It should say that the fields follow each other and end at `HEADER`.

A test should pin down the complete header and not just a few fields. It can open a `Capture`, write 160 bytes, close it and compare the first 58 bytes of the file with a literal array, which catches both a moved field and a missing one. A second case with no audio should show the size 50 and two zero counts. Feeding the 160-byte file to `wav_to_mulaw` should return the same 160 samples, which ties the writing and reading sides together. For the tags, an image with "RIFX" in place of "RIFF" should still be refused with the existing text.

@@ -37,19 +37,42 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Little-endian writes into the header buffer.
-void put32(uint8_t *p, uint32_t v) {
+// A four-character tag as a literal; its terminator is the fifth char and is never stored. A
+// literal of any other length does not compile.
+using Tag = const char (&)[5];
+
+// Callers make sure that 4 bytes lie within the image.
+bool has_tag(const uint8_t *p, Tag tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Writes into the header buffer, numbers in little-endian order. Each returns the position just
+// after what it wrote, where the next field goes.
+uint8_t *put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
-}
-void put16(uint8_t *p, uint16_t v) {
+    return p + 4;
+}
+uint8_t *put16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// RIFF, fmt (18 bytes: a non-PCM format carries cbSize), fact, data.
-constexpr size_t HEADER = 12 + 8 + 18 + 8 + 4 + 8;
+    return p + 2;
+}
+uint8_t *put_tag(uint8_t *p, Tag tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+// The 8 bytes that begin a chunk: its tag and the length of its body.
+uint8_t *put_chunk(uint8_t *p, Tag tag, uint32_t length) {
+    return put32(put_tag(p, tag), length);
+}
+
+// A non-PCM fmt chunk carries cbSize, which makes its body 18 bytes.
+constexpr uint32_t FMT_BODY = 18;
+constexpr uint32_t FACT_BODY = 4;
+// RIFF with its WAVE tag, fmt, fact, and the first 8 bytes of data.
+constexpr size_t HEADER = 12 + 8 + FMT_BODY + 8 + FACT_BODY + 8;
 
 }  // namespace
 
@@ -87,7 +110,7 @@
 
 std::string wav_to_mulaw(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
     // Only the tags at bytes 0-3 and 8-11 are checked; the RIFF size at bytes 4-7 is never read.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !has_tag(data, "RIFF") || !has_tag(data + 8, "WAVE")) {
         return "not a RIFF WAVE file";
     }
     bool have_format = false;
@@ -101,7 +124,7 @@
         uint32_t length = le32(chunk + 4);
         size_t body = at + 8;
         size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (has_tag(chunk, "fmt ")) {
             // Both the declared length and the bytes actually present must cover the 16 bytes of
             // fields read below.
             if (length < 16 || available < 16) {
@@ -124,7 +147,7 @@
                 return "neither 16-bit PCM nor 8-bit mu-law";
             }
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (has_tag(chunk, "data")) {
             if (!have_format) {
                 return "data before fmt";
             }
@@ -233,30 +256,26 @@
     }
 }
 
-// Layout: the RIFF header takes bytes 0-11, the fmt chunk 12-37 with an 18-byte body, the fact
-// chunk 38-49 and the data header 50-57. Audio begins at HEADER, which is 58.
+// Fills the header in file order: each field starts where the one before it ended, and the last one
+// ends at HEADER, where the audio begins.
 void Capture::write_header() {
     uint8_t h[HEADER] = {};
-    std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes.
-    put32(h + 4, static_cast<uint32_t>(HEADER - 8 + data_bytes_));
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 18);
-    put16(h + 20, FORMAT_MULAW);
-    put16(h + 22, 1);
-    put32(h + 24, RATE);
+    uint8_t *p = put_chunk(h, "RIFF", static_cast<uint32_t>(HEADER - 8 + data_bytes_));
+    p = put_tag(p, "WAVE");
+    p = put_chunk(p, "fmt ", FMT_BODY);
+    p = put16(p, FORMAT_MULAW);
+    p = put16(p, 1);  // channels
+    p = put32(p, RATE);
     // With one byte per sample in mono, the bytes per second equal the sample rate.
-    put32(h + 28, RATE);  // bytes per second
-    put16(h + 32, 1);     // block align
-    put16(h + 34, 8);     // bits per sample
-    put16(h + 36, 0);     // cbSize
-    std::memcpy(h + 38, "fact", 4);
-    put32(h + 42, 4);
+    p = put32(p, RATE);  // bytes per second
+    p = put16(p, 1);     // block align
+    p = put16(p, 8);     // bits per sample
+    p = put16(p, 0);     // cbSize
+    p = put_chunk(p, "fact", FACT_BODY);
     // The fact chunk holds the sample count, which equals the byte count at one byte per sample.
-    put32(h + 46, data_bytes_);
-    std::memcpy(h + 50, "data", 4);
-    put32(h + 54, data_bytes_);
+    p = put32(p, data_bytes_);
+    put_chunk(p, "data", data_bytes_);
     if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
         return;  // the data stays; a later write tries the header again
     }
